The knowledge of what each record in the preference file means is scattered. Three separate switches repeat the record order, the change comparison names the sample text by a bare 3, and three functions each work through the length bytes on their own. Adding or reordering a setting means touching these places in step, and one missed place would store a value under the wrong setting without any error. I want each record's meaning stated once, in file order, and the length bytes interpreted in one place. The file format, the refusal messages and the results callers get must stay as they are.

The file is a sequence of seven records with no names in it, so a record's position is the only thing that says which setting it carries. Today that position is interpreted three times: `recordText` turns a setting into stored text, `readAsText` turns stored bytes into the writer's spelling, and `assignOne` puts stored bytes into `Preferences`. Each has its own switch on the same index, and the three agree only because someone kept them in step by hand.

The compiler does not help here. Each switch ends in a `default` that takes in the character filter, so an eighth record that is forgotten in one switch is silently treated like that filter. If `recordText` knew the new record and `assignOne` did not, the value would be written correctly and then read back into `setFilterChars`. Nothing would fail; the user would just find a different option changed.

`changedRecords` adds a fourth dependence on the order. It compares the stored forms, then checks separately whether index 3 is missing although `sampleText` differs, appends 3 and sorts the list. That 3 is correct only while the sample text stays fourth, and nothing in the function ties the number to the switches.

The byte layout is repeated in a similar way. `formatProblem`, `recordsOf` and `endsWithWholeRecord` each read a length byte as unsigned and advance past it, with slightly different arithmetic: one steps over the length byte first and then adds the length, the other two add one plus the length. In the other direction, `write` puts the length byte in front of each field itself, although `set` already returns its result through `bytesOf`. The expression that encodes a text and drops its length byte also stands in four places.

I want one table, in file order, where each row holds the three things the program needs from a record: the setting as text, what a stored text reads as, and how a stored text goes into `Preferences`. `recordText`, `readAsText` and `assignOne` keep their names and signatures but become short lookups, so the code that uses them does not have to change. A row cannot be half added by accident in the way a switch case can, because its three functions stand side by side.

A smaller step would be an enum for the indexes with the three switches left in place. That would replace the bare numbers, but it would still leave three lists to maintain, and the `default` branches would still hide a missing case. A class hierarchy with one class per record goes too far the other way for seven values. Plain function pointers filled from captureless lambdas are enough, and they let the table be `constexpr`.

Four of the seven records are flags that differ only in the member of `Records` they come from and the setter they go to. A small function template taking those two as template arguments builds such a row, so the rule that a flag is stored through `flag` and read through `isTrue` is written once. The sample size, the sample text and the display size get rows of their own, because each has its own reading rule.

The first function of a row also lets `changedRecords` lose its special case. The sample text row returns `sampleText` unmodified, and `recordText` applies `storable` afterwards. Suppose the sample text goes from "a\nb" to "a b" and `filterStyles` changes as well. Today the stored forms of the sample text are both "a b", so the loop finds only 5; the second check then appends 3, and the sort turns 5, 3 into 3, 5. With the table, the loop compares the two unmodified texts, finds 3 when it reaches that row and 5 later, and returns 3, 5 without sorting.

The sample size needs care at this point. Today two sizes that differ only in a control character count as equal, because only their stored forms are compared. To keep that, its row applies `storable` itself. `recordText` then applies it a second time, which changes nothing, since a character already replaced by a space is left alone. Flags and the number contain no control characters, so `storable` leaves them as they are.

Indexes outside the table need a decision too. The switches accept any integer and treat everything beyond 5 as the character filter, whereas a plain array access with such an index would be undefined behaviour. The preferences window checks the index against the number of records before it calls `readsAs`, so I do not expect a bad one. Still, `readsAs` is public, so the lookup keeps today's answer and gives the last row for any index outside the table.

For the layout, one helper takes the bytes and the position of a length byte, and returns the record's body and the position of the next record. Take the three bytes 03 61 62. Today `formatProblem` reads length 3, moves to position 1, sees that 1 + 3 is more than 3 and reports that record 1 runs past the end of the file. With the helper, the next position is 4, which is again more than 3, so the message is the same. The body is shorter than claimed in that case, but `formatProblem` returns before it looks at it, and `recordsOf` already takes such a shortened body with `mid` today.

On the writing side, `write` can hand `bytesOf(fields)` to the stream in one call instead of one call per field. The stream receives the same bytes in the same order, and since the file is put in place only by `close`, the number of calls has no effect on what ends up on disk. Encoding a text into a record body gets a helper as well, used by `fileRecords`, by both places in `set` and by `keptSampleText`, so the text the window shows as kept follows the same path as the text that is stored.

The record count should follow from the table instead of being a separate 7, because a count that disagrees with the table would bring back the kind of mismatch I am removing. That needs `std::size` and therefore `<iterator>`. With the sort gone, nothing should need `<algorithm>` any more, while `std::as_const` is probably still used in the file and belongs to `<utility>`, so I include that by name.

Tests should pin down that nothing moves. A comparison with fixed file bytes, with one flag on at a time and distinct values in the other records, would catch two rows in the wrong order. `changedRecords` deserves the case above, with a sample text differing only in a control character and a later flag changed, expecting 3, 5 in that order. A flag stored as "TRUE" should keep its bytes when it is still on, and the bytes 03 61 62 should still give the message about record 1.

@@ -17,7 +17,8 @@
 #include "platform/Text.h"
 #include "settings/Preferences.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace prefs {
 
@@ -42,7 +43,18 @@
     return records;
 }
 
-constexpr int kRecords = 7;
+// One record found in the file's bytes.
+struct FoundRecord {
+    QByteArray body;    // without its length byte; shorter than that claims when the file ends first
+    qsizetype next = 0; // where the next record starts; past the end when this one is cut short
+};
+
+// The record whose length byte lies at `at`, a position inside `bytes`.
+FoundRecord recordAt(const QByteArray &bytes, qsizetype at)
+{
+    const int length = static_cast<unsigned char>(bytes.at(at));
+    return {bytes.mid(at + 1, length), at + 1 + length};
+}
 
 bool isTrue(const QString &text)
 {
@@ -63,51 +75,78 @@
     return stored;
 }
 
-// Record `index` (0 to 6) of `records` as the text the writer stores.
+// What one record of the file means.
+struct Field {
+    // The setting as text; two of these differ when the setting changed. The writer stores it
+    // through storable().
+    QString (*setting)(const Records &records);
+    // What a text of the file reads as, in the writer's own words.
+    QString (*reading)(const QString &text);
+    // Puts a text of the file into the setting, as a start does.
+    void (*put)(const QString &text, Preferences &settings);
+};
+
+// A record that holds "true" or "false"; a text isTrue rejects reads as "false".
+template <bool Records::*On, void (Preferences::*Turn)(bool)>
+constexpr Field flagField()
+{
+    return {[](const Records &records) { return flag(records.*On); },
+            [](const QString &text) { return flag(isTrue(text)); },
+            [](const QString &text, Preferences &settings) { (settings.*Turn)(isTrue(text)); }};
+}
+
+// The records in the file's order: a record's index is its place here.
+constexpr Field kFields[] = {
+    // The sample size: "12" reads as "18". Sizes that differ only in a control character count
+    // as the same setting.
+    {[](const Records &records) { return storable(records.sampleSize); },
+     readSampleSize,
+     [](const QString &text, Preferences &settings) { settings.setVSize(readSampleSize(text)); }},
+    flagField<&Records::nestedFolders, &Preferences::setGListNestedFonts>(),
+    flagField<&Records::checkForNewVersion, &Preferences::setCheckForNewVersion>(),
+    // The sample text, which reads as decoded.
+    {[](const Records &records) { return records.sampleText; },
+     [](const QString &text) { return text; },
+     [](const QString &text, Preferences &settings) { settings.setDefaultSampleText(text); }},
+    // The display size: "600" reads as "512".
+    {[](const Records &records) { return platform::text::str(records.displaySize); },
+     [](const QString &text) { return platform::text::str(readDisplaySize(text)); },
+     [](const QString &text, Preferences &settings) { settings.setGDisplayTextSize(readDisplaySize(text)); }},
+    flagField<&Records::filterStyles, &Preferences::setFilterStyles>(),
+    flagField<&Records::filterChars, &Preferences::setFilterChars>(),
+};
+
+constexpr int kRecords = int(std::size(kFields));
+
+// The meaning of record `index`; an index outside the table gives the last one.
+const Field &fieldAt(int index)
+{
+    return kFields[index >= 0 && index < kRecords ? index : kRecords - 1];
+}
+
+// Record `index` of `records` as the text the writer stores.
 QString recordText(const Records &records, int index)
 {
-    // Index order follows the file: 0 sample size, 1 nested folders, 2 new-version check, 3 sample
-    // text, 4 display size, 5 style filter; 6 and any larger index give the character filter.
-    switch (index) {
-    case 0: return storable(records.sampleSize);
-    case 1: return flag(records.nestedFolders);
-    case 2: return flag(records.checkForNewVersion);
-    case 3: return storable(records.sampleText);
-    case 4: return platform::text::str(records.displaySize);
-    case 5: return flag(records.filterStyles);
-    default: return flag(records.filterChars);
-    }
+    return storable(fieldAt(index).setting(records));
+}
+
+// A text as the bytes of a record, without the length byte.
+QByteArray recordBytes(const QString &text)
+{
+    return platform::encodePString(text).mid(1);
 }
 
 // What the bytes of record `index` read as, in the writer's own words: "true" for "TRUE",
-// "18" for "12".
+// "18" for "12". Comparing it with recordText ignores spelling.
 QString readAsText(const QByteArray &bytes, int index)
 {
-    // Normalises the bytes the way a start would assign them, so comparing with recordText ignores
-    // spelling: sample size "12" reads as "18", display size "600" as "512", and a flag isTrue
-    // rejects as "false"; the sample text is compared as decoded.
-    const QString text = platform::decodePString(bytes);
-    switch (index) {
-    case 0: return readSampleSize(text);
-    case 3: return text;
-    case 4: return platform::text::str(readDisplaySize(text));
-    default: return flag(isTrue(text));
-    }
+    return fieldAt(index).reading(platform::decodePString(bytes));
 }
 
 // Puts record `index` of the records read into its setting.
 void assignOne(const QList<QByteArray> &records, int index, Preferences &settings)
 {
-    const QString text = platform::decodePString(records.at(index));
-    switch (index) {
-    case 0: settings.setVSize(readSampleSize(text)); break;
-    case 1: settings.setGListNestedFonts(isTrue(text)); break;
-    case 2: settings.setCheckForNewVersion(isTrue(text)); break;
-    case 3: settings.setDefaultSampleText(text); break;
-    case 4: settings.setGDisplayTextSize(readDisplaySize(text)); break;
-    case 5: settings.setFilterStyles(isTrue(text)); break;
-    default: settings.setFilterChars(isTrue(text)); break;
-    }
+    fieldAt(index).put(platform::decodePString(records.at(index)), settings);
 }
 
 // The bytes of a file of these records.
@@ -163,10 +202,9 @@
 
 QString keptSampleText(const QString &text)
 {
-    // Dropping the first byte of encodePString's result removes the length byte, leaving the
-    // record body as set() and write() store it; decoding that body gives the text a later start
-    // would read.
-    return platform::decodePString(platform::encodePString(storable(text)).mid(1));
+    // recordBytes gives the record body as set() and write() store it; decoding that body gives
+    // the text a later start would read.
+    return platform::decodePString(recordBytes(storable(text)));
 }
 
 QString unreadableReason()
@@ -186,16 +224,15 @@
     // stops cleanly after fewer than seven records, give an empty reason.
     qsizetype at = 0;
     for (int record = 1; record <= kRecords && at < bytes.size(); ++record) {
-        const int length = static_cast<unsigned char>(bytes.at(at));
-        ++at;
-        if (at + length > bytes.size())
+        const FoundRecord found = recordAt(bytes, at);
+        if (found.next > bytes.size())
             return QStringLiteral("not a preference file: record %1 runs past the end of the file").arg(record);
-        for (const char byte : bytes.mid(at, length)) {
+        for (const char byte : found.body) {
             const uchar code = static_cast<uchar>(byte);
             if ((code < 0x20 && code != '\t') || code == 0x7F)
                 return QStringLiteral("not a preference file: record %1 holds bytes that are not text").arg(record);
         }
-        at += length;
+        at = found.next;
     }
     if (at < bytes.size())
         return QStringLiteral("not a preference file: %1 bytes follow the last record").arg(bytes.size() - at);
@@ -207,9 +244,9 @@
     QList<QByteArray> records;
     qsizetype at = 0;
     while (records.size() < kRecords && at < bytes.size()) {
-        const int length = static_cast<unsigned char>(bytes.at(at));
-        records << bytes.mid(at + 1, length);
-        at += 1 + length;
+        const FoundRecord found = recordAt(bytes, at);
+        records << found.body;
+        at = found.next;
     }
     return records;
 }
@@ -223,7 +260,7 @@
         return false;
     qsizetype at = 0;
     while (at < bytes.size())
-        at += 1 + static_cast<unsigned char>(bytes.at(at));
+        at = recordAt(bytes, at).next;
     return at == bytes.size();
 }
 
@@ -337,7 +374,7 @@
         if (index < asRead.size() && readAsText(asRead.at(index), index) == text)
             written << asRead.at(index);
         else
-            written << platform::encodePString(text).mid(1);
+            written << recordBytes(text);
     }
     return written;
 }
@@ -346,16 +383,11 @@
 {
     QList<int> changed;
     for (int index = 0; index < kRecords; ++index) {
-        // Compares the stored forms, so two sample texts that differ only in a control character
-        // stored as a space count as equal here.
-        if (recordText(before, index) != recordText(now, index))
+        // Compares the settings, not their stored forms: a sample text that differs only where
+        // the file keeps a space is no change of the file's, but it is of the setting.
+        const Field &field = fieldAt(index);
+        if (field.setting(before) != field.setting(now))
             changed << index;
-    }
-    // A sample text that differs only where the file keeps a space is no change of the file's,
-    // but it is of the setting.
-    if (!changed.contains(3) && before.sampleText != now.sampleText) {
-        changed << 3;
-        std::sort(changed.begin(), changed.end());
     }
     return changed;
 }
@@ -390,10 +422,10 @@
                 // A short or missing file gets its absent records from records, so the edited file
                 // holds all seven and the index lookups below stay in range.
                 for (int index = int(file.size()); index < kRecords; ++index)
-                    file << platform::encodePString(recordText(records, index)).mid(1);
+                    file << recordBytes(recordText(records, index));
                 for (const int index : indexes) {
                     if (!readsAs(file.at(index), index, records))
-                        file[index] = platform::encodePString(recordText(records, index)).mid(1);
+                        file[index] = recordBytes(recordText(records, index));
                 }
                 return bytesOf(file);
             },
@@ -453,8 +485,7 @@
     // Records are chosen against the baseline, so unchanged ones keep the bytes last read or
     // written.
     const QList<QByteArray> fields = fileRecords(records, recordsAsRead());
-    for (const QByteArray &field : fields)
-        out.write(char(field.size()) + field);
+    out.write(bytesOf(fields));
     const bool written = out.close();
     if (!written && error)
         *error = out.errorString();
